The benchmark reports only an average speed for each run, so one long stall during the battle disappears among the quick frames. Show each run's slowest frame in wall milliseconds next to its speed, so that hitches a player would feel can be noticed.

OneRun reads the steady clock once before the battle loop and once after it, and returns simulated seconds divided by wall seconds. That single ratio is all the caller can print for a run. A battle with one bad hitch and a battle that is slightly slower throughout can therefore give the same figure, although only the first would be felt as a stutter.

Take about 1800 frames of 1/60 s that each need 1 ms of wall time. The run prints about 16.7 simulated s per wall s. If one of those frames needs 40 ms instead, the total grows from 1.80 s to about 1.84 s and the line reads 16.3, which looks like ordinary noise. With the new figure, the first run ends in a slowest frame of 1.00 ms and the second in 40.00 ms, well beyond the 16.7 ms that a frame has at 60 a second.

I read the clock at the end of each pass and use that reading as the start of the next frame, so one read per frame is enough and no time falls between frames. The frame covers both world.Step and the clearing of the input queue, the same work the total already covers. The extra clock read falls inside the timed span, but it should be tiny beside a step of the game. OneRun then has two results to hand back, and a small struct with named fields is clearer than an out-parameter or a pair of doubles. The rates vector stays a list of doubles, because it is sorted afterwards.

I keep the separate clock read for the total instead of reusing the last frame's end. With a span too short for one frame, reusing it would divide zero by zero, whereas the present read leaves a small positive wall time; the slowest frame is then 0.00 ms. The per-run line keeps its existing wording and gains the new figure at its end, so anything that matches the whole line has to allow for it. The figure depends on the machine, so a check should pin down only that it is present and not negative.

@@ -42,8 +42,13 @@
   return false;
 }
 
-// Simulated seconds per wall second of one battle of `seconds` game seconds on day `day`.
-double OneRun(int day, double seconds) {
+struct RunResult {
+  double rate;          // simulated seconds per wall second
+  double slowestFrame;  // wall seconds of the frame that took longest
+};
+
+// Plays and times one battle of `seconds` game seconds on day `day`.
+RunResult OneRun(int day, double seconds) {
   engine::World world;
   world.random().InitState(5);
   world.LoadScene("SampleScene");
@@ -55,12 +60,17 @@
   if (!RunScript(world, setup)) std::exit(1);
   const int frames = static_cast<int>(seconds / gFrameSeconds);
   const auto start = std::chrono::steady_clock::now();
+  auto frameStart = start;
+  double slowestFrame = 0.0;
   for (int i = 0; i < frames; ++i) {
     world.Step(gFrameSeconds);
     engine::platform::InputQueue::Get().Clear();
+    const auto frameEnd = std::chrono::steady_clock::now();
+    slowestFrame = std::max(slowestFrame, std::chrono::duration<double>(frameEnd - frameStart).count());
+    frameStart = frameEnd;
   }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return frames * static_cast<double>(gFrameSeconds) / wall;
+  return {frames * static_cast<double>(gFrameSeconds) / wall, slowestFrame};
 }
 
 }  // namespace
@@ -98,8 +108,10 @@
 
   std::vector<double> rates;
   for (int r = 0; r < repeats; ++r) {
-    rates.push_back(OneRun(day, seconds));
-    std::printf("run %d: %.1f simulated s per wall s\n", r + 1, rates.back());
+    const RunResult run = OneRun(day, seconds);
+    rates.push_back(run.rate);
+    std::printf("run %d: %.1f simulated s per wall s, slowest frame %.2f ms\n", r + 1, run.rate,
+                run.slowestFrame * 1000.0);
   }
   std::sort(rates.begin(), rates.end());
   std::printf(
